The tests for the suite's MIME types never check the content of the package the database is built from. Add coverage showing that a package that is missing or cut short is whole again by the time update-mime-database reads it, because a database built from a damaged package makes no type known.

The comment at the head of the file names two behaviours: the database is built whenever it lacks the types, and a failed build is told as it ended. It says nothing about the package that the database is built from. The header of KeepSuiteMimeTypes promises a third behaviour, that the package is written where it is missing or differs, and no check here holds the function to it. A regression that kept a truncated package, or that wrote the package only after the update, could therefore go unnoticed.

Looking at the package after the call would catch the first fault but not the second, since a late write leaves a correct file behind. I therefore let the stand-in update-mime-database copy the package as it finds it, and compare that copy with MimePackageText(). The stand-in is the existing Builder script with one cat command after it, so it should still produce a database that holds both types, and KeepSuiteMimeTypes should answer an empty string.

Two starting states are enough. An empty `found` means that the package is removed and not written back. The other value is the first half of MimePackageText(), as an interrupted write might leave it. In both states the copy must equal the whole text. If the function kept the half it found, the copy would hold that half and the comparison would fail. If the package were still missing when the update runs, cat would have nothing to copy, so the comparison would fail there too.

The database is taken away before each call, so that an update is due whatever the times of the package and the cache say. The copy from the previous round has to go as well, otherwise the second state could pass on what the first one left. The test makes no claim about a package that is already right. The head comment should name the package too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The suite's file types in the user's database: the database is built whenever it lacks them,
-// and a failed build is told as it ended, with what update-mime-database said.
+// The suite's file types in the user's database: their package is written where it is missing or
+// differs, the database is built whenever it lacks the types, and a failed build is told as it
+// ended, with what update-mime-database said.
 #include "core/files/SuiteMimeTypes.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
     }
 }
 
+// A package that is missing or cut short is written whole before the update reads it.
+TEST(SuiteMimeTypes, WritesAMissingOrDifferingPackageBeforeTheUpdate) {
+    testenv::StandInTools tools;
+    const std::string notes = testenv::MakeTempFolder("notes");
+    tools.Put("update-mime-database",
+              Builder(notes + "/runs") + "cat '" + MimePackagePath() + "' > '" + notes + "/read'\n");
+    const std::string whole = MimePackageText();
+    for (const std::string& found : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(found.empty() ? "no package" : "a package cut short");
+        TakeTheDatabaseAway();
+        fs::remove(notes + "/read");
+        fs::remove(MimePackagePath());
+        if (!found.empty()) WriteFile(MimePackagePath(), found);
+        EXPECT_EQ(KeepSuiteMimeTypes(), "");
+        EXPECT_EQ(ReadFile(notes + "/read"), whole) << "what the update read";
+    }
+}
+
 // A failed update is told as it ended (its status, the signal that killed it, or that it is not
 // there) with its own words, and never as one of the others.
 TEST(SuiteMimeTypes, TellsHowAFailedUpdateEndedAndWhatItSaid) {
